Preset subfolder templates can name the source folder with {SOURCE_NAME}, but not the folder that holds it. Sources such as /projects/wedding/raw and /projects/portrait/raw both render as "raw", so transfers from different projects end up under the same destination name. Templates should accept {PARENT_NAME}, which gives the name of the folder directly above the source, here "wedding" or "portrait". Where the source path has no such folder, or has only a Windows drive, "." or ".." in that position, the source's own name should be used. Templates without {PARENT_NAME} must render as they do today.

`renderTemplate` knows two names today. It takes the last segment of `sourcePath` through `destination_template::basename`, and it asks for the volume's name only when the text contains `cardNameToken`. The regular expression `names` matches exactly `{SOURCE_NAME}` and `{CARD_NAME}`, so any other text in braces is copied to `out` as it stands. Nothing in a template can therefore reach the segment before the last one.

That is a real gap when the last segment is generic. A photographer who keeps `/projects/wedding/raw` and `/projects/portrait/raw` gets "raw" from `{SOURCE_NAME}` for both. `{CARD_NAME}` does not help, because it names the volume, and both folders probably live on the same one. The date tokens only separate the two if the transfers run on different days. The segment that tells the sources apart is already in `sourcePath`, so the new token only has to read it from there.

I want `{PARENT_NAME}` to follow the existing token spelling. With the template `{PARENT_NAME}/{SOURCE_NAME}` and the POSIX source `/projects/wedding/raw`, the present expression matches only the second token, and the result is "{PARENT_NAME}/raw", which would create a folder with braces in its name. With the new token in the expression, the same input gives "wedding/raw", and the portrait source gives "portrait/raw".

The parent must come from the same segmentation as the source's name. `basename` converts the separators for the style, splits the path and skips empty parts, which is why a trailing separator does not matter to it. If the parent were found by another rule, a path such as `/projects/wedding/raw/` could yield "raw" as its own parent. `dirname` from the paths header has that problem, since it cuts at the last separator even when nothing follows it. I therefore move the split into a small helper, `segments`, and let both `basename` and the new `parentFolderName` use it. `basename` keeps its result, including the unchanged path when there are no segments.

Not every path has a usable parent. `/card` has one segment, and an empty path has none. On Windows, `E:\DCIM` does have two segments, but the first is "E:", which is a drive and cannot serve as a folder name inside a destination. A relative source such as `../raw` has ".." in that place, and inserting it would make the subfolder climb out of the preset's base. The same reasoning covers ".", which names no folder of its own.

In those cases I return the source's own name. An empty string is the obvious alternative, but `{PARENT_NAME}/{SOURCE_NAME}` would then begin with a separator, and the application's join appends the name unchanged, so the base and the subfolder would meet with a doubled separator. `cardFolderName` already falls back to the source's name when a label is unusable, so the new token behaves like its neighbour. The cost is a repeated name: `E:\DCIM` with that template gives "DCIM/DCIM". That is redundant, but it is a valid and predictable path.

The drive check has to depend on the style. A colon is an ordinary character in a POSIX folder name, so `/shoots/day:/raw` should still give "day:" there. I test for a trailing colon only when `style` is `PathStyle::windows`. I do not run the parent through `cardFolderName`, because that function replaces backslashes with underscores, and a backslash is legal in a POSIX folder name. A segment cannot contain its style's separator anyway, so the parent is already a single folder name.

The insertion has to stay a single pass. The existing loop searches `rendered` and writes names to `out`, so an inserted name is never searched for tokens. A separate `replace` for the parent before the loop would break that: a parent folder literally called "{CARD_NAME}" would be inserted into `rendered` and then replaced by the card's name. With the parent as a third alternative in `names`, the template `{PARENT_NAME}` for the source `/{CARD_NAME}/A` gives "{CARD_NAME}". The dates are safe for the same reason, since they are replaced before any name goes in.

With three names, the conditional expression inside the loop stops being clear, because its last branch silently means "the source". I replace it with a local lambda, `nameFor`, which maps the matched token to its name. The parent's name is computed on every call, without a check like `wantsCard`. That check exists because the volume's name has to be read from the system, whereas the parent is only a split of a string that is already in memory.

For compatibility, a template without the new token produces the same matches and the same text as before. The one visible difference is for a preset that already contains the literal text `{PARENT_NAME}`, which now gets a name instead of the braces. The token lists in the comments of the template header and of the preset model do not mention the new token, so they should follow separately. Any help text in the preset editor probably needs the same.

Tests should pin down the nested POSIX source, the same path with a trailing separator, and a Windows path written with forward slashes. They should also cover the fallback for `/card`, `E:\DCIM` and `../raw`, and the POSIX folder that ends in a colon. A parent whose name looks like a token deserves its own case, because it guards the single pass. Finally, a template that combines all three names checks that `nameFor` does not mix them up.

@@ -3,7 +3,8 @@
  * `underBase`, which renders the subfolder template and joins it to the main or the backup base.
  * Rendering runs in two stages: dates are replaced in the text itself, then the names are inserted
  * while a second string is built. A card's name passes through `cardFolderName` first, so that it
- * stays a single folder name.
+ * stays a single folder name. The name of the folder that holds the source comes from
+ * `parentFolderName`, which gives the source's own name where there is no such folder to name.
  */
 #include "services/presets/destination_template.h"
 
@@ -15,9 +16,39 @@
 
 namespace corvanta::destination_template {
 
+namespace {
+// Stands for the name of the folder directly above the source: "wedding" for
+// "/projects/wedding/raw".
+const QString parentNameToken = QStringLiteral("{PARENT_NAME}");
+
+// The segments of a path without the empty ones, so that a trailing or a doubled separator does
+// not count. The source's name and its parent's name are both taken from these.
+QStringList segments(const QString& path, PathStyle style) {
+  return toStyleSeparators(path, style).split(pathSeparator(style), Qt::SkipEmptyParts);
+}
+
+// The folder name "{PARENT_NAME}" gives for a source: the segment before the last one, or the
+// source's name when that segment is missing or does not name a folder.
+QString parentFolderName(const QString& sourcePath, const QString& sourceName, PathStyle style) {
+  const QStringList pieces = segments(sourcePath, style);
+  if (pieces.size() < 2) {
+    return sourceName;
+  }
+  const QString& parent = pieces.at(pieces.size() - 2);
+  // "E:" in "E:\DCIM" is a drive and cannot name a folder; on POSIX a colon is an ordinary
+  // character of a folder's name.
+  const bool isDrive = style == PathStyle::windows && parent.endsWith(u':');
+  // Inserted into a subfolder, these would stay in place or lead up, out of the base.
+  const bool isRelative = parent == QStringLiteral(".") || parent == QStringLiteral("..");
+  if (isDrive || isRelative) {
+    return sourceName;
+  }
+  return parent;
+}
+}  // namespace
+
 QString basename(const QString& path, PathStyle style) {
-  const QStringList pieces =
-      toStyleSeparators(path, style).split(pathSeparator(style), Qt::SkipEmptyParts);
+  const QStringList pieces = segments(path, style);
   return pieces.isEmpty() ? path : pieces.last();
 }
 
@@ -36,19 +67,29 @@
   rendered.replace(QStringLiteral("{DATE}"), year + u'-' + month + u'-' + day);
   // The names go in last and in one pass, so token texts in a folder's or a card's name stay.
   const QString sourceName = destination_template::basename(sourcePath, style);
+  const QString parentName = parentFolderName(sourcePath, sourceName, style);
+  // Only the card's name has to be read from the system, so only that one is asked for on demand.
   const bool wantsCard = rendered.contains(cardNameToken);
   const QString cardName =
       wantsCard ? cardFolderName(volumes::volumeName(sourcePath), sourceName) : QString();
-  static const QRegularExpression names(QStringLiteral("\\{SOURCE_NAME\\}|\\{CARD_NAME\\}"));
+  const auto nameFor = [&](const QString& token) {
+    if (token == cardNameToken) {
+      return cardName;
+    }
+    return token == parentNameToken ? parentName : sourceName;
+  };
+  // Matches the three tokens that `nameFor` tells apart.
+  static const QRegularExpression names(QStringLiteral("\\{(?:SOURCE|PARENT|CARD)_NAME\\}"));
   QString out;
   qsizetype from = 0;
   // Matches are found in `rendered`, which must not change during the loop, and inserted names go
   // to `out`, where they are not searched again. For a source "A" on a card labelled
-  // "{SOURCE_NAME}", "{SOURCE_NAME}-{CARD_NAME}" gives "A-{SOURCE_NAME}".
+  // "{SOURCE_NAME}", "{SOURCE_NAME}-{CARD_NAME}" gives "A-{SOURCE_NAME}". In the same way
+  // "{PARENT_NAME}" gives "{CARD_NAME}" for the source "/{CARD_NAME}/A".
   for (auto it = names.globalMatch(rendered); it.hasNext();) {
     const QRegularExpressionMatch match = it.next();
     out += QStringView(rendered).mid(from, match.capturedStart() - from);
-    out += match.captured() == cardNameToken ? cardName : sourceName;
+    out += nameFor(match.captured());
     from = match.capturedEnd();
   }
   out += QStringView(rendered).mid(from);
